When a flicker meter fails, the error often hides the cause. A meter that ends without taking its request is reported as a broken pipe or a connection reset, with no exit status. A timeout says that no reading came, even when the meter printed one and then hung. A failed command's output is not mentioned, and a meter stopped by us can be reported as if it had died of that signal. Errors should say how the meter ended and what it had printed, and give start-up advice that fits the failure, so that users can fix the right thing.

The errors in this class are raised at the point where a system call fails, and several of them report the system call instead of the meter. Someone calibrating a panel needs to know whether the program crashed, hung, forgot a newline or could not be started. The class has most of that knowledge, or could get it, at the moment it throws.

The clearest case is `send`. When the meter has already ended, `::send` fails with `EPIPE` and the text becomes "cannot write to meter '...': Broken pipe", with no word on the exit status. The same `if` also catches a short write, where `errno` still holds whatever an earlier call left in it, so the reason after the colon can be unrelated. An interrupted call is treated as a failure too, although it only needs repeating.

The reading side has a related problem. On Linux, when one end of a Unix stream socket closes with data still unread, the other end gets `ECONNRESET` before it gets the end of the stream. Take a stdio meter run as `sleep 1; exit 3` and asked for value 85. It never reads the line "85", so `receive` throws "cannot read from meter 'sleep 1; exit 3': Connection reset by peer". With the closed end recognised, `receive` returns false, and the error becomes "meter 'sleep 1; exit 3' ended without a reading (exit status 3)".

`dropUnasked` needs the same recognition, because it also reads from the socket and throws on any error it does not know. There I want it to stop draining and let the following request fail. `send` then reports "Broken pipe" together with how the meter ended, which gives a single place for that report. I keep the "cannot write to" wording and add the ending after it, since the prefix is still true and somebody may search for it.

Adding `exitText()` in more places is not enough, because `terminate` sends SIGTERM before it collects the status. If a stdio meter closes both its input and its output but keeps running, `line` calls `terminate` at once, and the text then describes the signal we sent, for example "(Terminated)". That blames the meter for something we did. So `terminate` has to record whether the process had exited before the signal, and `exitText` has to say when it had not.

That record alone would be wrong in the common case. A process closes its descriptors slightly before its exit can be observed, so asking immediately after the end of output could find a meter that is just about to finish. I therefore give it up to `kMeterKillGrace`, which is 200 ms, to exit by itself before `terminate` runs. A meter that exits promptly costs almost nothing extra, and one that really stays alive delays its error by that short wait. If a stop is requested during the wait and the meter has not exited, the reading is abandoned as an interruption, like any other stop.

A meter that has already been reaped must skip this wait. A caller may ask for another reading after a timeout, and the process is then long gone. In that case the recorded outcome is used directly, so the second error says that the meter was still running and has been terminated, which is what happened.

The timeout text is misleading in a different way. Consider a stdio meter that answers `printf 42.5` without a newline and then waits. Today it yields "gave no reading within 10000 ms (raise --meter-timeout if it is slow)" with the default timeout, and raising the timeout cannot help. The new text keeps that sentence and continues with ", having printed '42.5' without a newline". For a command meter that prints and then hangs, the ending is "without exiting" instead, as long as the process had not exited by then.

A command that exits with an error has the same gap. If it prints "no sensor" and exits 2, `all` reports only " failed (exit status 2)", although the explanation is sitting in `pending_`. I add ", having printed 'no sensor'". The existing `quoted` helper is the right tool, because it escapes and shortens meter output for messages. When nothing but blanks was printed, nothing is appended, so a silent `exit 3` gives the same text as before.

There is one case where the exit status cannot be known. If the calling process ignores SIGCHLD, a disposition that can be inherited across exec, the system reaps children itself. `waitid` then fails with `ECHILD`, and `leaderExited` reads that as "not exited". A command meter that has finished correctly is therefore waited for until the timeout. Treating `ECHILD` as exited ends that pointless wait.

The status is still lost in that case, and `status_` would keep its initial value, which probably reads as a clean exit. So `terminate` has to keep the result of `waitpid`, and `all` has to refuse a reading whose status was lost. The header promises that a command meter must exit 0, and I cannot claim that without the status. The reading fails today as well, by timing out. The new error is " failed (exit status lost: is SIGCHLD ignored?)", plus the printed text. I prefer this to throwing from `leaderExited`, since that function is probably reached from the destructor too.

The start-up advice also needs to depend on the error. At present any `posix_spawnp` failure ends with "(is the program installed and on PATH?)", which is wrong for something like `EAGAIN`, where the system is short of processes. I keep that question for `ENOENT` and `ENOTDIR`. For `EACCES` and `ENOEXEC` the question also asks whether the program is executable. It still mentions PATH, because an unsearchable directory on PATH can also produce `EACCES`. Other errors get just the system's text.

I considered a separate exception type for each cause, but callers deal with `MeterError` and `MeterInterrupted`, and what is missing is information for a person, not a new branch for code. Both types keep their meaning, and successful readings are returned as before. What a caller can notice is the wording, the short wait before some errors, and the quicker failure when SIGCHLD is ignored.

Tests should pin down the ends of these messages. A stdio meter that sleeps and exits 3 without reading should mention "exit status 3", and so should one that has already exited when the request is written. A stdio meter printing without a newline should have its output quoted in the timeout error, and so should a command that prints and exits 2. A meter that closes both descriptors and sleeps should be described as still running. A missing program should still say "cannot start", and a case with SIGCHLD ignored should fail well before a long timeout.

@@ -160,7 +160,7 @@
         if (status != 0) {
             close(fd_);
             throw MeterError("cannot start " + name_ + ": " + std::strerror(status) +
-                             " (is the program installed and on PATH?)");
+                             startHint(status));
         }
     }
 
@@ -182,10 +182,18 @@
 
     void send(const std::string& text)
     {
-        if (stopRequested()) abandon();
-        if (::send(fd_, text.data(), text.size(), MSG_NOSIGNAL) !=
-            static_cast<ssize_t>(text.size())) {
-            throw MeterError(systemError("cannot write to " + name_));
+        for (std::size_t sent = 0; sent < text.size();) {
+            if (stopRequested()) abandon();
+            const ssize_t n = ::send(fd_, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+            if (n >= 0) {
+                sent += static_cast<std::size_t>(n);
+                continue;
+            }
+            if (errno == EINTR) continue;
+            const bool closed = otherEndClosed(errno);
+            const std::string problem = systemError("cannot write to " + name_);
+            if (!closed) throw MeterError(problem);
+            throw MeterError(problem + howItEnded());
         }
     }
 
@@ -207,6 +215,8 @@
             const ssize_t n = recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+            // The request that follows fails, and tells how the meter ended.
+            if (n < 0 && otherEndClosed(errno)) break;
             if (n < 0) throw MeterError(systemError("cannot read from " + name_));
             if (n == 0) break;
             take(chunk, static_cast<std::size_t>(n));
@@ -235,8 +245,9 @@
             refuseLongerThan(kMaxMeterLine);
             if (!receive(deadline)) {
                 if (!pending_.empty() && !skipPartial_) return std::exchange(pending_, {});
-                terminate();
-                throw MeterError(name_ + " ended without a reading" + exitText());
+                const std::string ending = howItEnded();
+                throw MeterError(name_ + (ownExit_ ? " ended" : " closed its output") +
+                                 " without a reading" + ending);
             }
         }
     }
@@ -250,8 +261,8 @@
         // Its output closed: it gets the rest of the timeout to exit.
         if (!exitsBy(deadline, true)) abandon();
         terminate();
-        if (!WIFEXITED(status_) || WEXITSTATUS(status_) != 0) {
-            throw MeterError(name_ + " failed" + exitText());
+        if (statusLost_ || !WIFEXITED(status_) || WEXITSTATUS(status_) != 0) {
+            throw MeterError(name_ + " failed" + exitText() + printedText());
         }
         return pending_;
     }
@@ -259,13 +270,64 @@
 private:
     bool stopRequested() const { return stop_ && stop_(); }
 
+    // What to look at when the meter cannot be started, where the error tells.
+    static const char* startHint(int error)
+    {
+        switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+            return " (is the program installed and on PATH?)";
+        case EACCES:
+        case ENOEXEC:
+            return " (is the program installed, on PATH and executable?)";
+        default:
+            return "";
+        }
+    }
+
+    // The meter's end of the socket is closed. Reading reports ECONNRESET
+    // first when the meter left a request unread.
+    static bool otherEndClosed(int error) { return error == EPIPE || error == ECONNRESET; }
+
+    // Ends a meter whose output closed and tells how it ended. It gets a
+    // moment to exit by itself, so that its own exit is told and not the
+    // SIGTERM it is sent here.
+    std::string howItEnded()
+    {
+        if (!reaped_ && !exitsBy(Clock::now() + kMeterKillGrace, true) && stopRequested()) {
+            abandon();
+        }
+        terminate();
+        return exitText();
+    }
+
+    // The output not taken as a reading, for an error message; empty if it
+    // is blank.
+    std::string printedText() const
+    {
+        const std::size_t last = pending_.find_last_not_of(" \t\r\n");
+        if (last == std::string::npos) return "";
+        return ", having printed " + quoted(pending_.substr(0, last + 1));
+    }
+
     // A reading given up, for a stop request or the timeout.
     [[noreturn]] void abandon()
     {
         terminate();
         if (stopRequested()) throw MeterInterrupted(name_ + " abandoned: a stop was requested");
-        throw MeterError(name_ + " gave no reading within " + std::to_string(timeout_.count()) +
-                         " ms (raise --meter-timeout if it is slow)");
+        std::string problem = name_ + " gave no reading within " +
+                              std::to_string(timeout_.count()) +
+                              " ms (raise --meter-timeout if it is slow)";
+        const std::string printed = printedText();
+        if (!printed.empty()) {
+            problem += printed;
+            if (stdinFromParent_) {
+                problem += " without a newline";
+            } else if (!ownExit_) {
+                problem += " without exiting";
+            }
+        }
+        throw MeterError(problem);
     }
 
     // The rest of such a line could be taken for an answer: the meter ends.
@@ -299,6 +361,7 @@
             char chunk[kReadChunk];
             const ssize_t n = recv(fd_, chunk, sizeof chunk, waiting ? 0 : MSG_DONTWAIT);
             if (n < 0 && !waiting && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
+            if (n < 0 && otherEndClosed(errno)) return false;
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) throw MeterError(systemError("cannot read from " + name_));
             if (n == 0) return false;
@@ -308,12 +371,15 @@
     }
 
     // The meter process has exited (not reaped, so that its process group
-    // stays its own until the group is killed).
+    // stays its own until the group is killed). Where SIGCHLD is ignored the
+    // system reaps it, and an exited meter is no child any more.
     bool leaderExited()
     {
         siginfo_t info{};
-        return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-               info.si_pid == pid_;
+        if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return errno == ECHILD;
+        }
+        return info.si_pid == pid_;
     }
 
     // Waits for the meter to exit, dropping what it prints meanwhile; false
@@ -337,16 +403,23 @@
     void terminate()
     {
         if (reaped_) return;
+        ownExit_ = leaderExited();
         kill(-pid_, SIGTERM);
         exitsBy(Clock::now() + kMeterKillGrace, false);
         kill(-pid_, SIGKILL);
-        while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
-        }
+        pid_t reaped;
+        do {
+            reaped = waitpid(pid_, &status_, 0);
+        } while (reaped < 0 && errno == EINTR);
+        statusLost_ = reaped < 0;
         reaped_ = true;
     }
 
+    // How the meter ended, once terminate() has run.
     std::string exitText() const
     {
+        if (!ownExit_) return " (it was still running and has been terminated)";
+        if (statusLost_) return " (exit status lost: is SIGCHLD ignored?)";
         // Where the spawn cannot report a failed exec (an emulated vfork), the
         // child exits 127, as a shell does for a command it cannot run.
         if (WIFEXITED(status_) && WEXITSTATUS(status_) == kExecFailedStatus)
@@ -365,6 +438,10 @@
     int fd_ = -1;
     int status_ = 0;
     bool reaped_ = false;
+    // The meter had exited before terminate() sent it a signal.
+    bool ownExit_ = false;
+    // The meter's exit status could not be collected.
+    bool statusLost_ = false;
     bool outputClosed_ = false;
     // The output holds the rest of a line begun before the current request.
     bool skipPartial_ = false;
